The message line at the bottom of the main window holds one message, and once it is cleared nothing there tells what it said. The history window has to be opened even to reread the last message.

Resting the mouse on the message line should show the five latest messages, newest first, each with its time, and with its date if it comes from another day than the newest. A message repeated in a row should take one line with a count, blank messages should be left out, and long older messages should be shortened. The history window itself should look as it does now.

ClearInfoMessage sets the text of edtpnlDolnyInfo to an empty string. Its comment explains why it bypasses SetInfoLine: an empty text must not become a history entry. So the history remembers a message after the line has lost it, but the line itself offers no way back to it. A user who looks away for a moment has to open the history window for a single sentence.

The data for a quick look already exist. AddMessageHistory records each message in FMessageHistory, and ShowMessageHistoryRow reads a Time and a Text from each record. What is missing is a second, lighter view of the newest records, placed where the user is already looking.

TControl offers SetHint and SetShowHint, and its header says that the hint shows as the control's tool tip while ShowHint is on. That fits well: it takes no room, needs no new control and no translated text. I considered keeping the last message on the line in grey instead of clearing it, but callers such as the controller event code call ClearInfoMessage to get an empty line, and they should still get one.

The text of the hint can be computed entirely from FMessageHistory, so I keep no second list and no extra state in the window. A free function in the unnamed namespace takes the vector and returns the text, and another one puts it on a control. Nothing has to be declared in the form's header for this.

The hint has to be refreshed wherever the history view is. AddMessageHistory ends either by inserting one row or by handing over to RefreshMessageHistoryGrid, so setting the hint after the inserted row and at the end of the refresh covers both ways. The refresh also runs from the language code, which is useful: translating the form probably touches the controls' texts, and the hint is then set again afterwards. Setting it in SetInfoLine would be too narrow, because the event code also calls AddMessageHistory directly for a failed upload, and that message belongs in the hint too.

Five lines are enough for a tool tip, but a repeated message could easily fill them all. Suppose the history holds "Connecting" at 12:00:00 and then "No reply" at 12:00:05, 12:00:20 and 12:00:40. At present, once the line is cleared, none of this can be read there. With the new code the hint reads "12:00:40  No reply (3x)" and below it "12:00:00  Connecting". The time is that of the newest repetition, because the walk starts at the end of the vector and the first record it meets opens the entry.

Only neighbouring repetitions are joined. If two messages alternate, each occurrence keeps its own line, since the order of events is what the user wants to see there. The check for a repetition comes before the check for five entries, so a run that makes up the fifth entry is still counted to its end. The walk stops at the first different message after that.

Some messages need care. SetInfoLine and ShowInfoText accept any text, so a record may be empty or contain line breaks. I pass each text through simplified(), which turns a line break into a space, so one message stays on one line. A text that is empty after that is skipped and does not separate two equal messages around it. The history grid still shows such records unchanged, because its row keeps using record.Text.

Length is the other concern. The newest message stays whole, because the line may be too narrow for it and the hint is then the natural place to read it in full. An older one longer than 60 characters is cut to its first 57 plus three dots. A text of 75 characters therefore shows 60 characters once a different message follows it, while a text of exactly 60 is not touched.

The history row writes the time as "dd.MM.yy HH:mm:ss". In the hint the date would mostly be noise, so I show it only when a record's date differs from that of the newest entry. After midnight, a message from 23:59:50 thus appears with its date under one from 00:00:10. I compare with the newest entry and not with Clock(), so the text depends on the history alone and is easy to test. Both formats go into one small function, which the history row also uses with the date switched on, so its cell keeps the same text.

With an empty history, or one holding only blank texts, the computed text is empty. In that case I leave the control alone, so any hint it has from the form stays until the first real message. After that the list of messages takes its place. ClearInfoMessage does not touch the hint, and I say so in its comment, because that is exactly the moment when the hint is most useful.

A test can replace Clock, add messages and read edtpnlDolnyInfo->Hint(). It should pin the order, the limit of five, the count for repetitions, and the fact that a sixth different message pushes out the oldest. It should also check that the hint survives ClearInfoMessage, that a blank message leaves it unchanged, that a 61-character message is whole while newest and shortened afterwards, and that the date appears only for another day. The cells of the history grid should be compared as well, to show that they keep their full date and text.

@@ -41,8 +41,11 @@
 #include "platform/vcl/TTabSheet.h"
 #include "platform/vcl/TWindowUpdateLock.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using LanguageKeys::PackTag;
 
@@ -52,6 +55,10 @@
 constexpr TColor Amber = 0x79F2;
 // Section 10's headings of the message history's columns.
 constexpr int HistoryHeadings[] = { 9, 13, 7, 8 };
+// The message line's hint: how many entries it lists, and how many characters of an older message
+// it shows.
+constexpr std::size_t HintMessages = 5;
+constexpr int HintTextLength = 60;
 constexpr TColor Peach = 0x83D1FC;
 // The operating-state log's events of the ignition.
 constexpr int IgnitionAppeared = 1, IgnitionLost = 2;
@@ -75,6 +82,60 @@
 void SetFontColour(TControl* Control, TColor Colour)
 {
     Control->Font()->SetColor(Colour);
+}
+
+QString MessageTimeText(const QDateTime& Time, bool WithDate)
+{
+    return Time.toString(WithDate ? QStringLiteral("dd.MM.yy HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The latest messages, newest first, one to a line. Equal messages in a row share a line, which
+// has the time of the newest of them and their count. Blank messages are left out.
+QString RecentMessagesText(const std::vector<TZdarzeniaPG>& History)
+{
+    struct TEntry {
+        const TZdarzeniaPG* Record;
+        QString Text;
+        int Times;
+    };
+    std::vector<TEntry> entries;
+    for (auto record = History.rbegin(); record != History.rend(); ++record) {
+        // Line breaks become spaces, so that a message stays on its line.
+        const QString text = record->Text.simplified();
+        if (text.isEmpty())
+            continue;
+        // Asked before the limit, so that the last entry's repetitions are counted too.
+        if (!entries.empty() && entries.back().Text == text) {
+            ++entries.back().Times;
+            continue;
+        }
+        if (entries.size() == HintMessages)
+            break;
+        entries.push_back({ &*record, text, 1 });
+    }
+    QStringList lines;
+    for (const TEntry& entry : entries) {
+        QString text = entry.Text;
+        // The newest message stays whole: the message line may be too narrow for it.
+        if (!lines.isEmpty() && text.size() > HintTextLength)
+            text = text.left(HintTextLength - 3) + QStringLiteral("...");
+        if (entry.Times > 1)
+            text += QString::asprintf(" (%dx)", entry.Times);
+        // The date is given only where it differs from the newest message's.
+        const bool otherDay = entry.Record->Time.date() != entries.front().Record->Time.date();
+        lines.append(MessageTimeText(entry.Record->Time, otherDay) + QStringLiteral("  ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any message to list the control keeps the hint it has.
+void ShowRecentMessages(TControl* Control, const std::vector<TZdarzeniaPG>& History)
+{
+    const QString text = RecentMessagesText(History);
+    if (text.isEmpty())
+        return;
+    Control->SetHint(text);
+    Control->SetShowHint(true);
 }
 
 } // namespace
@@ -533,7 +594,7 @@
 }
 
 // Goes straight to the control instead of through SetInfoLine, which would add an empty entry to
-// the history.
+// the history. The hint is left alone, so the latest messages can still be read there.
 void TFrmGui::ClearInfoMessage()
 {
     FLanguageModule->SetControlText(edtpnlDolnyInfo, 0, QString());
@@ -557,6 +618,8 @@
     // numbers still right, since a number follows the message's place in the list, not its row.
     grid.InsertRow(1);
     ShowMessageHistoryRow(1, FMessageHistory.size() - 1);
+    // Where the grid is filled anew instead, RefreshMessageHistoryGrid sets the hint.
+    ShowRecentMessages(edtpnlDolnyInfo, FMessageHistory);
 }
 
 // The messages stay, but their times no longer refer to anything on the oscilloscope. NaN marks
@@ -588,6 +651,7 @@
         }
         ShowMessageHistoryRow(row, static_cast<std::size_t>(index));
     }
+    ShowRecentMessages(edtpnlDolnyInfo, FMessageHistory);
 }
 
 // Index must be a valid place in the history, oldest first; the number shown is one higher. Row
@@ -597,7 +661,7 @@
     TAdvStringGrid& grid = *FHistoryWindow->sgridHistoriaKomunikatow;
     const TZdarzeniaPG& record = FMessageHistory[Index];
     grid.SetCells(0, Row, QString::number(Index + 1));
-    grid.SetCells(1, Row, record.Time.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
+    grid.SetCells(1, Row, MessageTimeText(record.Time, true));
     grid.SetCells(2, Row, record.Text);
     grid.SetCells(3, Row, std::isnan(record.ScopeTime) ? QStringLiteral("-") : MessageScopeTimeText(record.ScopeTime));
 }
